When reading a scrambled archive's members, the scan takes a failed file operation for the normal end of the archive. If a signature read fails, or the seek to the next member fails while bytes remain, the later members vanish. Nothing is logged and GetDamage still answers None. A read that merely returns fewer bytes than asked for has the same effect, and can also make IsScrambledZipFile reject a valid archive.

Short reads should be completed. Real failures should be logged and reported through GetDamage, with the members already found kept. Archives that read without trouble must give today's results.

The scan has two kinds of stop. One is the proper end, where ReadMember returns false quietly. The other is damage, where the damaged lambda logs a text and sets m_damage. The weakness is that some stops caused by a failing file fall into the first kind, so the reader claims to be complete when it is not.

The cause starts in ReadExactly. It makes one call to file.read and compares the answer with count, so its bool merges three situations: the file has ended, the platform failed, and the call returned only part of the bytes. IReadFile::read promises up to count bytes and 0 at or past the end, so a partial answer is legal and should not be treated as final.

The signature check at the top of ReadMember is where that merging hurts most. A false from ReadExactly sits in the same condition as a signature other than 'S', 'B', and both return false without touching m_damage. That is right at the end of the file and wrong when the read has failed. The length word and the header block are less bad, because a failed read there already goes through damaged. Their texts, however, blame a cut or damaged member when the file simply could not be read.

The second silent stop is the last line of ReadMember, which returns the result of m_file->seek directly. If the seek fails with further members behind it, the loop in the constructor ends exactly as it does at the end of the archive. The member just recorded stays, which is good, but nobody learns that the rest is missing.

Take an archive of three members where the read of the second signature answers -1. Under the present lines, -1 == 2 is false, so ReadMember returns false, one entry remains, nothing is logged and m_damage stays None. Under the new lines ReadExactly answers Failed, "Scrambled archive cannot be read" is logged with the archive name, and m_damage becomes DamagedDirectory because m_entries already holds one member.

Now take the same archive where that read answers 1 byte and a second call would supply the other. Today 1 == 2 is false and the scan ends after one member, although nothing is wrong with the file. With the loop, done goes to 1, one more byte is asked for, done reaches 2, and all three members are recorded with m_damage still None.

So ReadExactly needs to loop and to answer one of three outcomes. A negative answer is a failure. An answer of 0 is ambiguous on its own, because a file class may turn a platform error into 0. I therefore compare getPos with getSize: if the position is still before the size, bytes were promised and not delivered, which is a failure; otherwise the file has ended. The loop cannot spin, since any answer of 0 or less leaves it. A count of zero still succeeds without calling the file.

I considered keeping the bool and checking the remaining bytes in ReadMember before each read. That would spread the same position arithmetic over three reads and still leave partial answers unhandled. Treating every failed signature read as damage would be worse, because every intact archive that finishes at the end of its file would then be reported as damaged. Keeping the distinction inside the one reading function is smaller and leaves each caller with a plain decision.

The quiet endings must stay quiet. With an archive of 300 bytes whose last member ends at 300, the next signature read answers 0 at position 300 of 300, so the outcome is Ended and m_damage stays None. A single leftover byte behaves the same way: the first call gives 1, the second gives 0 at the end, and the scan stops without a log, as it does now. Another signature also still ends the scan without marking damage.

For the seek I need one more condition. A file class could refuse a seek to exactly its end, and today that costs nothing because no member follows. If I reported every failed seek, such a class would make a healthy archive look damaged. So I compare the target offset with getSize and only report the failure when bytes remain behind the member. The entry is pushed before the seek, so this case always gives DamagedDirectory, and the recorded member stays usable.

I reuse the existing damage values, because EPackDamage is shared with other code and already describes packs of which none or only some files can be read. The rule in the lambda fits as it stands: with no entry yet the result is DamagedHeader, and afterwards it is DamagedDirectory. The log text is what tells an unreadable file from a malformed one. When the length word or header block is really cut off by the end of the file, the present texts stay.

IsScrambledZipFile makes its own single read of four bytes and needs the same care, since a partial answer of 1 byte makes it refuse a valid archive. CGameFileSystem consults this function before it goes on with a name, so a wrong false there probably means the archive is not mounted at all. I cannot just ask ReadExactly for four bytes, because a two-byte file holding 'S', 'B' is accepted today. Reading two bytes, and two more only when they are not a member signature, keeps that answer and the "SEND" answer. The position is still restored before returning.

What callers notice is limited to files that misbehave. GetDamage can now answer DamagedHeader or DamagedDirectory where it answered None, and one or two new error messages can appear in the log. How the file system reacts to a damage value beyond reporting it still has to be checked, but the value is meant to say why the scan stopped early, so these cases belong there.

Tests need a small IReadFile wrapper around a memory file. One case should return a single byte per call and expect the full entry list with no damage. Others should fail the first signature read, fail a later one, and fail a seek between members, checking the damage value and the entries kept. A refused seek to the exact end should leave m_damage at None, and so should an archive with one stray byte after its last member.

@@ -4,6 +4,8 @@
  * checks one header at a time and records where its data lies. The names are then sorted and the
  * entries put in the same order, so an index found by name also selects the entry. Opening a
  * member reads its data through the shared archive file and returns it as a file held in memory.
+ * A read that fails during the walk, or a failed seek that leaves bytes unvisited, is recorded as
+ * damage, so it can be told from the plain end of the archive.
  */
 #include "Data/CScrambledZipReader.h"
 
@@ -22,10 +24,32 @@
 
 namespace {
 
-bool ReadExactly(IReadFile& file, void* buffer, int32_t count) {
-    // A count of zero succeeds without calling the file, so an empty read is not taken for a
-    // failure.
-    return count == 0 || file.read(buffer, count) == count;
+constexpr char kReadFailed[] = "Scrambled archive cannot be read";
+
+// How a read of a fixed number of bytes went.
+enum class EExactRead {
+    Done,   // all the bytes were read
+    Ended,  // the file ends before the last of them
+    Failed, // the file should hold more bytes but did not deliver them
+};
+
+EExactRead ReadExactly(IReadFile& file, void* buffer, int32_t count) {
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    // One call may deliver fewer bytes than asked for, so the rest is asked for again. A count of
+    // zero succeeds without calling the file, so an empty read is not taken for a failure.
+    while (done < count) {
+        const int32_t got = file.read(bytes + done, count - done);
+        if (got < 0) {
+            return EExactRead::Failed;
+        }
+        if (got == 0) {
+            // Nothing delivered is the end of the file only when the position has reached it.
+            return file.getPos() < file.getSize() ? EExactRead::Failed : EExactRead::Ended;
+        }
+        done += got;
+    }
+    return EExactRead::Done;
 }
 
 void LogMember(const char* text, const vantor::core::stringc& name) {
@@ -44,12 +68,16 @@
     }
     const int32_t position = file->getPos();
     char start[4] = {};
-    const int32_t got = file->read(start, 4);
+    // Two bytes suffice for a member signature, so a file of only two bytes must not fail for want
+    // of the other two.
+    const bool isMember = ReadExactly(*file, start, 2) == EExactRead::Done && std::memcmp(start, "SB", 2) == 0;
+    // "SEND" is accepted as well, although the member walk stops at it at once and yields an empty
+    // archive.
+    const bool isEnd = !isMember && ReadExactly(*file, start + 2, 2) == EExactRead::Done &&
+                       std::memcmp(start, "SEND", 4) == 0;
     // Puts the position back where it was before the signature was read.
     file->seek(position, false);
-    // Two bytes suffice for a member signature. "SEND" is accepted as well, although the member
-    // walk stops at it at once and yields an empty archive.
-    return (got >= 2 && start[0] == 'S' && start[1] == 'B') || (got == 4 && std::memcmp(start, "SEND", 4) == 0);
+    return isMember || isEnd;
 }
 
 CScrambledZipReader::CScrambledZipReader(IReadFile* file, bool ignoreCase, bool ignorePaths, bool thirdFlag)
@@ -72,7 +100,8 @@
         return;
     }
     // Stops at the first call that returns false; members recorded before that stay usable, even
-    // when the stop was caused by damage.
+    // when the stop was caused by damage or by a file that could not be read on. In both of those
+    // cases m_damage is set.
     while (ReadMember()) {
     }
     for (const SCustomScrambledZipEntry& entry : m_entries) {
@@ -88,24 +117,34 @@
     const auto damaged = [this](const char* text) {
         LogMember(text, m_archiveName);
         // Failing on the first member counts as a damaged header, failing after at least one good
-        // member as a damaged directory.
+        // member as a damaged directory, whether the bytes are wrong or could not be read.
         m_damage = m_entries.empty() ? EPackDamage::DamagedHeader : EPackDamage::DamagedDirectory;
         return false;
     };
     uint8_t prefix[4];
+    const EExactRead signatureRead = ReadExactly(*m_file, prefix, 2);
+    // A failed read says nothing about where the members end, so it must not pass for their end.
+    if (signatureRead == EExactRead::Failed) {
+        return damaged(kReadFailed);
+    }
     // Any other signature, or the end of the file, ends the walk without marking damage.
-    if (!ReadExactly(*m_file, prefix, 2) || prefix[0] != 'S' || prefix[1] != 'B') {
+    if (signatureRead == EExactRead::Ended || prefix[0] != 'S' || prefix[1] != 'B') {
         return false;
     }
     uint8_t block[kMaxHeaderLength];
-    if (!ReadExactly(*m_file, prefix + 2, 2)) {
-        return damaged("Scrambled archive member is cut short");
+    const EExactRead lengthRead = ReadExactly(*m_file, prefix + 2, 2);
+    if (lengthRead != EExactRead::Done) {
+        return damaged(lengthRead == EExactRead::Failed ? kReadFailed : "Scrambled archive member is cut short");
     }
     const int32_t headerLength = readLittleEndian16(prefix + 2);
     // The length is checked before the read because block holds only kMaxHeaderLength bytes.
-    if (headerLength < kFixedHeaderLength || headerLength > kMaxHeaderLength ||
-        !ReadExactly(*m_file, block, headerLength)) {
+    if (headerLength < kFixedHeaderLength || headerLength > kMaxHeaderLength) {
         return damaged("Scrambled archive member has a damaged header");
+    }
+    const EExactRead blockRead = ReadExactly(*m_file, block, headerLength);
+    if (blockRead != EExactRead::Done) {
+        return damaged(blockRead == EExactRead::Failed ? kReadFailed
+                                                       : "Scrambled archive member has a damaged header");
     }
     const std::size_t keyLength = m_archiveName.size();
     for (int32_t i = 0; i < headerLength; ++i) {
@@ -163,7 +202,13 @@
     m_entries.push_back(std::move(entry));
     // Moves past the data to where the next member's signature is expected; a failed seek ends the
     // walk, but this member stays recorded.
-    return m_file->seek(dataOffset + static_cast<int32_t>(compressedSize), false);
+    const int32_t nextMember = dataOffset + static_cast<int32_t>(compressedSize);
+    if (!m_file->seek(nextMember, false)) {
+        // With bytes left behind this member, others may be out of reach. At the end of the file
+        // nothing is lost, and the walk is simply over.
+        return nextMember < m_file->getSize() ? damaged("Scrambled archive cannot be read past a member") : false;
+    }
+    return true;
 }
 
 int32_t CScrambledZipReader::FindEntry(const char* name) const {
